When the caller's context ends during TerminateContainers, the containers still waiting are each taken up for a removal that cannot succeed. Stop there instead. Report the untried containers as failed with the context's error as the last error, and log them in one line.

The tasks draw from one queue, and at present a task stops drawing only when shared->todo is empty. Nothing at that point looks at ctx. If the caller cancels halfway, every remaining entry is still popped and sent on to a removal. That removal probably runs under a context derived from ctx, so it fails at once and probably writes its own failure line to the log. The last error is then whatever the client makes of a dead context, when the plain fact is that the caller stopped the work.

The natural place to stop is where an entry is taken, because an entry that stays in the queue is by definition untried. I check ctx.Err() right after the empty check, under the same lock. Dropping the leftovers silently would be wrong: the containers still exist on the host, and with no other failure the function would return success. So after wg.Wait() I add whatever is left in shared->todo to shared->failed, set shared->last to ctx.Err(), and log one line with the number left. I prefer this to draining the queue inside a task, since after the wait no task competes for the shared state and the context's error reliably ends up as the last one.

Take twenty selected containers and eight tasks, with ctx canceled while the first eight removals are under way and all eight fail. Today the other twelve are popped one by one and tried in vain. With the check they stay in the queue, the function adds their twelve short ids to the eight already noted, and the last error is the one base::ErrCanceled() returns. The count of failures is twenty either way.

If ctx ends after the last entry was taken, the queue is empty and the result depends only on the removals themselves. A context that never ends, such as the base::Background() that the callers I know of pass, leaves entries behind in no case, so they get what they get now. A test should cancel during the first removals and check that removed plus the failed ids equals the number selected, and that base::Is finds base::ErrCanceled() in the error.

@@ -1,8 +1,10 @@
 /*
  * Lists all containers of a host, picks those of the product family by label, and removes them by
  * force from a small set of parallel tasks. The tasks draw from one queue and record their results
- * in one shared state under its mutex, so a failed removal is noted and the others go on. When all
- * tasks have ended, the counts become the return value, with an errorTerminate if anything failed.
+ * in one shared state under its mutex, so a failed removal is noted and the others go on. Once the
+ * caller's context has ended, the tasks take no further entries, and those left in the queue count
+ * as failed. When all tasks have ended, the counts become the return value, with an errorTerminate
+ * if anything failed.
  */
 #include "agent/pkg/velkor/terminate.h"
 
@@ -85,6 +87,9 @@
           // the tasks run one after another.
           std::lock_guard lk(shared->mu);
           if (shared->todo.empty()) return;
+          // Once the caller's context has ended, no removal can succeed any more. What is left
+          // stays in the queue and is accounted for after the wait.
+          if (ctx.Err()) return;
           c = std::move(shared->todo.front());
           shared->todo.pop_front();
         }
@@ -114,6 +119,14 @@
   wg.Wait();
   client->Close().Ignore();
   std::lock_guard lk(shared->mu);
+  // Entries are left only when ctx ended before they were taken. They were never tried, but their
+  // containers are still on the host, so they count as failed, with the context's error as the
+  // last one.
+  if (!shared->todo.empty()) {
+    shared->last = ctx.Err();
+    logs::Logger().Info("Stopped removing containers", "left", shared->todo.size(), "err", shared->last);
+    for (const auto& c : shared->todo) shared->failed.push_back(c.ID.substr(0, 12));
+  }
   if (shared->failed.empty()) return {shared->removed, base::Error()};
   return {shared->removed, base::Make<errorTerminate>(shared->failed, shared->last)};
 }
